The storage fault tests promise that a refused operation leaves the database file alone, but they check less than that. The bad-file test compares row counts only where SQLite can still read the register, so a damaged file could be rewritten, or a readable one deleted, without a failure. The tests for a missing column and for schema faults look only at a row count or at one value. In these three tests, each case should fail if the refused operation changes the content of the file, makes it disappear or brings it into being. The failure should say briefly what differs.

The name `BadFilesFailAtOnceAndChangeNothing` makes two promises, and only the first is checked in every case. The result code and the absence of an open transaction are always verified. The "change nothing" half depends on `before`, which holds a row count, the text "<unreadable>" or, when the file is missing before the save, an empty string. The comparison with `countRows()` runs only when `before` is not "<unreadable>" and the file still exists. For a file that SQLite cannot read, there is therefore no check at all that it was left alone.

The second part of that condition hides another hole. If a readable register disappears during the refused save, `fs::exists(path())` is false afterwards and the comparison is skipped. An operator would call that the worst possible outcome, yet the test would pass. The condition makes sense for a file that was already missing before the save, but it doesn't distinguish that case from a file that was lost on the way.

The other two tests do look at the register, but narrowly. The test for a missing column checks the register with a single `EXPECT_EQ("1", countRows())` after its loop, and the schema test reads only `trigger` of row 1. Neither would notice a refused operation that altered a different column and then reported its error.

Two examples show the difference. Take a file of 8192 bytes that is no database. `before` becomes "<unreadable>", so if a faulty save cut the file to 4096 bytes and still threw the expected code, the present checks would accept it. With the new check, the sizes 8192 and 4096 differ and the case fails at byte 4096, provided the remaining bytes are the same. For the missing column, the stored row is `(7,20,1,'r','u',1)`. If a refused save left 21 in place of the status 20, the count would still be "1" and the test would pass today, whereas the comparison after that case would fail.

I want a check that doesn't depend on SQLite being able to read the file, because the damaged files are exactly where the row count gives up. Comparing the raw bytes does that, and it also covers every column, the schema and the file header at once. The alternative suggested by the existing code is to add more `scalar()` queries, but each would cover one value and none would work on an unreadable register. So I add a small `FileSnapshot` class, taken just before the operation and asked afterwards whether the file is unchanged.

Existence has to be recorded separately from content. A missing file and an empty file both yield an empty string, so comparing strings alone would treat a newly created empty file as no change. `isUnchanged()` therefore compares existence first and reports that the file is gone or has appeared. Similarly, a file that exists but can't be read must not yield an empty string, because two failed reads would then look equal. The reader throws `std::runtime_error` in that case, and the test fails visibly.

The failure text matters too. An `EXPECT_EQ` on two strings holding whole database files would print pages of binary data. Returning an `AssertionResult` lets the check give the path, the offset of the first differing byte and the two sizes, which is enough to tell a truncation from an overwritten page.

There is one trap in reading a live database file from the same process. Under POSIX locking, closing any descriptor of a file drops all the locks that the process holds on it, including those of SQLite connections. The snapshot must therefore not be taken or compared while a connection to the file is inside a transaction. At the places I use it, the setup has finished before the snapshot, and the comparison comes right after `EXPECT_FALSE(dao.isTransactionOpen())`. I state the restriction in the class comment, since a later test that holds a lock could easily break it.

Byte equality should hold with the program as it stands. The data-access base class promises to roll back its transaction on a failure, and in SQLite's rollback-journal mode a small change stays in the page cache until the commit, so a refused save shouldn't reach the file. I am relying on that mode here, which is probably what these files use, since nothing in these places sets another. The comparison runs while the object is still open, which is fine because it has no transaction left by then.

The existing checks all stay. The row count and the `trigger` value still show that the register can be read through a second connection, which a byte comparison doesn't demonstrate on its own. In the missing-column test, one snapshot taken before `dao.open()` serves the whole loop, so the opening is covered as well. In the schema test, each case builds its own file and so needs its own snapshot. Comparing inside the loops keeps the `SCOPED_TRACE` name attached to any failure, so the offending case is named.

@@ -128,6 +128,44 @@
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A file as it is at one moment, whether SQLite can read it or not, to show that a refused operation left every
+// byte of it alone. Closing a file drops the POSIX locks that this process's connections hold on it, so take and
+// compare a snapshot only while no connection to the file is inside a transaction.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const fs::path& path) : file(path), existed(fs::exists(path)), bytes(read(path)) {}
+
+    // A failure names the first byte that differs instead of printing pages of binary data.
+    ::testing::AssertionResult isUnchanged() const {
+        if (fs::exists(file) != existed) {
+            return ::testing::AssertionFailure() << file.string() << (existed ? " is gone" : " has appeared");
+        }
+        const std::string now = read(file);
+        if (now == bytes) return ::testing::AssertionSuccess();
+        const size_t common = std::min(bytes.size(), now.size());
+        size_t at = 0;
+        while (at < common && now[at] == bytes[at]) ++at;
+        return ::testing::AssertionFailure() << file.string() << " differs from byte " << at << " on: "
+                                             << bytes.size() << " bytes before, " << now.size() << " now";
+    }
+
+private:
+    // Empty when there is no file. One that cannot be read throws, lest two failed reads pass for equal files.
+    static std::string read(const fs::path& path) {
+        if (!fs::exists(path)) return std::string();
+        std::string content(static_cast<size_t>(fs::file_size(path)), '\0');
+        fs::ifstream in(path, std::ios::binary);
+        if (!in.read(&content[0], static_cast<std::streamsize>(content.size()))) {
+            throw std::runtime_error("FileSnapshot: cannot read " + path.string());
+        }
+        return content;
+    }
+
+    const fs::path file;
+    const bool existed;
+    const std::string bytes;
+};
 
 TEST_F(DefaultPolicyTest, BadFilesFailAtOnceAndChangeNothing) {
     struct Case {
@@ -185,12 +223,15 @@
                 before = raw.tryExec("SELECT 1 FROM users") == SQLITE_OK ? raw.scalar("SELECT count(*) FROM users")
                                                                            : std::string("<unreadable>");
             }
+            // Holds for the files that SQLite cannot read as well, where no row can be counted.
+            const FileSnapshot spoiled(path());
             const int code = failsAtOnce([&] {
                 dao.open(path());
                 saveInTransaction(dao, newUser(20));
             });
             EXPECT_EQ(c.code, code & 0xff) << "code " << code;
             EXPECT_FALSE(dao.isTransactionOpen());
+            EXPECT_TRUE(spoiled.isUnchanged());
         }
         if (before != "<unreadable>" && fs::exists(path())) {
             EXPECT_EQ(before, countRows()) << "the failed save stored nothing";
@@ -267,6 +308,8 @@
                  "INTEGER DEFAULT 1)");
         raw.exec("INSERT INTO users VALUES(7,20,1,'r','u',1)");
     }
+    // Taken before the object opens the file: the table check must not touch it either.
+    const FileSnapshot made(path());
     UsersDAO dao;
     dao.open(path());
     struct Case {
@@ -288,6 +331,7 @@
         RetryPolicy::instance().setPause(RetryPolicy::DEFAULT_PAUSE);
         EXPECT_EQ(SQLITE_ERROR, failsAtOnce(c.operation));
         EXPECT_FALSE(dao.isTransactionOpen());
+        EXPECT_TRUE(made.isUnchanged());
     }
     EXPECT_EQ("1", countRows());
     EXPECT_FALSE(RetryPolicy::isCurableByWaiting(SQLITE_ERROR, "SqliteConnection::createStatement() : no such column: trigger"));
@@ -460,6 +504,7 @@
             RawDb raw(path());
             c.make(raw);
         }
+        const FileSnapshot made(path());
         pauses.clear();
         RetryPolicy::instance().setPause(RetryPolicy::DEFAULT_PAUSE);
         UsersDAO dao;
@@ -467,6 +512,7 @@
         EXPECT_EQ(SQLITE_ERROR, failsAtOnce([&] { c.operation(dao); }, &reason) & 0xff);
         EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
         EXPECT_FALSE(dao.isTransactionOpen());
+        EXPECT_TRUE(made.isUnchanged());
         RawDb raw(path());
         EXPECT_EQ("10", raw.scalar("SELECT trigger FROM users WHERE id=1"));
     }
